The options.ini fuzz target promises that a load and save leaves the rest of the file alone, but it compares only what ReadSection returns. That skips comments, empty lines and anything before the first section. The layout check also compares the parser only with its own output, so a line lost while reading the input passes unnoticed. Make the target abort when reading drops or alters a line of the input, or when saving drops, alters, adds or reorders a line outside the "Options" section, or loses the byte order mark. Users' hand-written files depend on this. Keep the existing checks.

The target claims that the file's other sections keep their lines, but the checks behind that claim are weaker than it. The last loop walks original.Sections(), skips the options' own section through SameKey, and compares original.ReadSection(section) with again.ReadSection(section). ReadSection returns only lines that are neither empty nor comments, so a save that removed every comment from another section would pass. Lines before the first section have no section name, so the loop has no way to ask for them.

A second hole sits at the start of RoundTrip. The layout check parses ini.Text() and compares the result with ini.Text() again, which shows that the writer's output is a fixed point of the reader. It says nothing about the input, because text is not compared with anything there. The copy named original is taken after parsing, so the final loop inherits the same blindness: a line that FromText drops is missing on both sides.

Take the input "; mine\n[Window]\nLeft=5\n", and suppose the parser loses the comment. ini.Text() is then "[Window]\r\nLeft=5\r\n", which parses back to itself, and ReadSection("Window") gives "Left=5" on both sides, so the present checks pass. Under the new lines, SplitLines(text) yields three lines and SplitLines(asRead) yields two, and Check aborts. If the parser is correct but the save drops the comment, LinesOutside gives three lines for asRead and two for saved, and that comparison aborts instead.

I compare lines rather than raw bytes because IniFile documents that it accepts CR LF, CR or LF and writes CR LF. A byte comparison of text with asRead would therefore abort on any plain LF file, which is correct behaviour. SplitLines treats a CR LF pair as one break and a lone CR or LF as one break. Text after the last break counts as a line, while a final break does not start another one. So "a" and "a\r\n" both give one line, and "a\n\n" gives two, the second of them empty.

For the save I cannot compare whole files, since the options' section is supposed to change. LinesOutside therefore drops the lines of any section with that name, header included, and keeps the rest in order. If the input has no such section, the save appends one after the others, followed by an empty line. That empty line falls inside the appended section, so it is skipped too. This relies on the documented behaviour of WriteString, which mentions no separator in front of an appended section.

Deciding what starts a section is the delicate part. The name is the text between the brackets with the blanks around it removed, and a second trimming rule in the harness could disagree with the parser on odd bytes and cause false aborts. So LinesOutside hands each line that opens with "[" to IniFile::FromText on its own and asks for Sections(). If the result is empty, the line is ordinary text and the current state stays. The extra cost is one tiny parse per such line, which is acceptable for a fuzz target.

The byte order mark needs its own handling. If it stayed attached to the first line, a file opening with the mark and then "[Options]" would not look as if it started with a header, and the option lines would be compared as though they had to stay. LinesOutside therefore removes one leading mark before splitting. That would hide a mark lost during the save, so RoundTrip separately checks that saved and asRead agree on starting with it. The comparison of the input with asRead needs no such step, because there the mark is simply part of the first line on both sides.

Repeated section names benefit as well. For "[A]\nx=1\n[A]\ny=2\n" the loop can only ask for "A" by name, so it probably looks at the first of the two sections each time. LinesOutside returns all four lines in order, so a missing "y=2" or swapped sections show up. I keep the ReadSection loop all the same, because it exercises the lookup that callers use, and the line comparison does not.

The corpus should contain seeds for the cases that matter: a comment before the first section, empty lines inside a foreign section, a file with lone CR breaks, a marked file whose first line is "[Options]", a file without that section, and an empty input. Each should run through with both decimal separators. The string_view results point into text, asRead and saved, all of which outlive the comparisons, so no copies of the lines are needed.

@@ -2,7 +2,8 @@
 // Besides not crashing, what the program writes must read back as it was written: the layout
 // is stable, the options come back with the same values (a value that did not read is kept as
 // written, and complains again, no more often than it did), a second save changes nothing, and
-// the file's other sections keep their lines.
+// the file's other sections keep their lines. Reading loses no line of the input, and saving
+// keeps every line outside the options' section, comments and empty lines included, in order.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "settings/inifile.h"
 #include "settings/options.h"
@@ -32,6 +34,45 @@
     return a == b;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a file without what ends them: CR LF, CR or LF.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
+    return lines;
+}
+
+// The lines that belong to no section of the given name, headers included, in file order.
+std::vector<std::string_view> LinesOutside(std::string_view text, std::string_view section) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    std::vector<std::string_view> outside;
+    bool inside = false;
+    for (const std::string_view line : SplitLines(text)) {
+        if (line.starts_with('[')) {
+            // The program itself tells whether the line is a header, and of which section.
+            const std::vector<std::string> names = IniFile::FromText(line).Sections();
+            if (!names.empty()) {
+                inside = SameKey(names.front(), section);
+            }
+        }
+        if (!inside) {
+            outside.push_back(line);
+        }
+    }
+    return outside;
+}
+
 void Check(bool condition) {
     if (!condition) {
         std::abort();
@@ -41,7 +82,9 @@
 void RoundTrip(std::string_view text, const char* decimalSeparator) {
     IniFile ini = IniFile::FromText(text);
     const IniFile original = ini;
-    Check(IniFile::FromText(ini.Text()).Text() == ini.Text());
+    const std::string asRead = ini.Text();
+    Check(SplitLines(text) == SplitLines(asRead));
+    Check(IniFile::FromText(asRead).Text() == asRead);
 
     TOptions options(EnglishStrings(), "/opt/ashtally/");
     options.SetDecimalSeparator(decimalSeparator);
@@ -67,6 +110,9 @@
     reloaded.SaveToIni(reread);
     Check(reread.Text() == saved);
 
+    // ReadSection passes over comments and empty lines, so the text is compared as well.
+    Check(saved.starts_with(kByteOrderMark) == asRead.starts_with(kByteOrderMark));
+    Check(LinesOutside(asRead, options.Section()) == LinesOutside(saved, options.Section()));
     for (const std::string& section : original.Sections()) {
         if (!SameKey(section, options.Section())) {
             Check(original.ReadSection(section) == again.ReadSection(section));
